Reading an XYZ file can succeed although parts of it were not taken as written, and the user is not told. An atom symbol the element table does not know silently becomes another element, a molecule label longer than 79 characters is silently cut, and a molecule of several atoms may end up without any bond, often because its coordinates are in the wrong unit. After a successful import that met such cases, the importer's message should say how many of each kind there were and where the first one is. What is built from the file must stay the same.

The import builds a `Molecule` per block, labels it with the first word of the comment, makes an `Atom3d` for each atom line, and then bonds and post-processes. Three of these steps can lose or miss something without a trace. None of them is an error, so the import is right to succeed, but the user has no hint that the tree differs from the file.

The first case is the element symbol. `new Atom3d(molecule, symbol.c_str())` never refuses a symbol; the constructor falls back to the unknown element when the symbol names none. The atom's label still shows the text from the file, because `SetLabel` uses `symbol`, so the atom looks right in a list while its element is wrong. The second case is the label: `ScanWord(commentText, labelLength)` returns at most `labelLength` characters, and nothing records that the word was longer. The third case is bonding: `Atom::ConstructBonds` returns the number of bonds it makes, and the loop discards it.

The program already has a channel for this. A handler's message after a successful import counts as that import's note, and the registry clears it before each import. The base class also expects a reader to set its own notes before it post-processes, since post-processing may append a note of its own. So I set the note with `SetErrorMessage` just before `PostProcess(parent)`, and I need no log file or new interface.

I considered refusing unknown symbols instead. That would make files fail that load today, and dummy atoms with invented symbols are probably common enough in practice to make this unwelcome. I also leave the texts of failed imports alone, because the class documents them word for word and callers may compare them. The new information therefore belongs to the imports that succeed.

To detect a symbol that was not taken, I compare the text from the file with `atom.GetElementSymbol()`. Testing for a particular unknown element would make this code depend on how the element table represents it, while the comparison only states a fact: the atom now carries another symbol than the file has. `Object::EqualsNoCase` ignores case, so a file that writes `CL` for chlorine gets no note when the atom answers `Cl`. The check runs after `SetID`, so the note can take the atom's number from the atom itself.

For the label, I let `ScanWord` return the whole word by passing `comment.size()` as the limit, and then cut the word with `substr(0, labelLength)`. The stored label is the same as before: a word of 79 characters or fewer is kept whole, and a longer one keeps its first 79. A word of exactly 79 characters is not reported, because the test is `word.size() > labelLength`. An empty comment gives an empty word, which `substr(0, labelLength)` accepts, so the label stays empty.

For bonds, I need each molecule's atom count next to its bond count. I keep the counts in `atomCounts`, filled at the same place as `molecules`, so one index serves both. A molecule is reported only when it has more than one atom and no bond, so single atoms and empty blocks give no note. A cluster of rare-gas atoms is reported too; that statement is true, and the text only asks the user to check the unit, so I accept it. Coordinates in the wrong unit can end here in both directions: atoms too far apart are out of bonding reach, and atoms closer than 0.4 are treated as coincident and not bonded.

A file may hold thousands of atoms with the same odd symbol, so one message per atom would be useless. `ReadFindings` keeps a counter for each kind and the place of the first case only, and it builds the text for a symbol just once. `GetNote` then gives at most three lines, and an empty text when nothing was met. In that case I do not call `SetErrorMessage` at all, so an ordinary import leaves the message as it does today.

Take a block with count 2, the comment `probe`, and the atom lines `C 0 0 0` and `Qq 1.5 0 0`. Today the second atom gets the label `Qq2` and the unknown element, and these lines set no message. With the new lines the atom is built the same way, and the message contains a line that starts `Atom symbols not read as written: 1, first "Qq" of atom 2 in molecule 1, taken as`, followed by the symbol that the atom answers.

Take another block with two atoms `O 0 0 0` and `O 50 0 0` under a comment word of 90 characters. Today the molecule keeps 79 characters of the label, `ConstructBonds` returns 0, and both facts are lost. The new message is two lines: `Molecule labels cut to 79 characters: 1, first in molecule 1.` and `Molecules of several atoms without a bond: 1, first molecule 1. Check the unit of the coordinates.` The label and the atoms themselves do not change.

The note is set only after all blocks are read and bonded. An import that fails in the middle therefore reports its failure alone, without findings from the earlier blocks mixed in. Because `SetErrorMessage` replaces the text, a handler that is used again directly, without the registry, does not get the new note attached to an old failure.

Tests should pin down the three lines separately, then a file with two kinds at once to fix their order. They should also cover the limits: labels of 79 and 80 characters, a molecule of one atom, a symbol that differs from the element's only in case, and several odd symbols across two molecules, where the count covers them all and the place is the first. A plain, well-formed file whose atoms are bonded should still leave an empty message on a fresh handler, provided post-processing adds no note.

@@ -61,6 +61,73 @@
 
 namespace {
 
+// What a read that succeeds did not take as the file has it. Of each kind only
+// the number of cases and the place of the first one are kept, so that the note
+// stays short however many there are. Molecules are numbered from 1.
+class ReadFindings {
+public:
+    // An atom whose element has another symbol than the file. Case is no
+    // difference: "CL" read as "Cl" is taken as written.
+    void CheckSymbol(const std::string& symbol, const Atom3d& atom, size_t moleculeNumber)
+    {
+        const std::string taken = atom.GetElementSymbol();
+        if (Object::EqualsNoCase(taken, symbol.c_str()))
+            return;
+        if (m_otherSymbols++ == 0) {
+            m_firstOtherSymbol = "\"" + symbol + "\" of atom " + std::to_string(atom.GetID()) + " in molecule " +
+                                 std::to_string(moleculeNumber) + ", taken as \"" + taken + "\"";
+        }
+    }
+    // A label word longer than what is kept of it.
+    void CheckLabel(std::string_view word, size_t moleculeNumber)
+    {
+        if (word.size() > labelLength && m_cutLabels++ == 0)
+            m_firstCutLabel = moleculeNumber;
+    }
+    // Several atoms and no bond: often coordinates in another unit.
+    void CheckBonds(int atomCount, int bondCount, size_t moleculeNumber)
+    {
+        if (atomCount > 1 && bondCount == 0 && m_unbonded++ == 0)
+            m_firstUnbonded = moleculeNumber;
+    }
+
+    // A line for each kind that was met; empty when there was none.
+    std::string GetNote() const
+    {
+        std::string note;
+        if (m_otherSymbols > 0) {
+            AppendLine(note, "Atom symbols not read as written: " + std::to_string(m_otherSymbols) + ", first " +
+                                 m_firstOtherSymbol + ".");
+        }
+        if (m_cutLabels > 0) {
+            AppendLine(note, "Molecule labels cut to " + std::to_string(labelLength) + " characters: " +
+                                 std::to_string(m_cutLabels) + ", first in molecule " +
+                                 std::to_string(m_firstCutLabel) + ".");
+        }
+        if (m_unbonded > 0) {
+            AppendLine(note, "Molecules of several atoms without a bond: " + std::to_string(m_unbonded) +
+                                 ", first molecule " + std::to_string(m_firstUnbonded) +
+                                 ". Check the unit of the coordinates.");
+        }
+        return note;
+    }
+
+private:
+    static void AppendLine(std::string& note, const std::string& line)
+    {
+        if (!note.empty())
+            note += '\n';
+        note += line;
+    }
+
+    int m_otherSymbols = 0;
+    std::string m_firstOtherSymbol;
+    int m_cutLabels = 0;
+    size_t m_firstCutLabel = 0;
+    int m_unbonded = 0;
+    size_t m_firstUnbonded = 0;
+};
+
 void WriteText(CArchive& ar, const std::string& text)
 {
     ar.Write(text.data(), static_cast<unsigned>(text.size()));
@@ -78,6 +145,8 @@
             return false;
         }
         std::vector<Molecule*> molecules;
+        std::vector<int> atomCounts; // of the molecules, in the same order
+        ReadFindings findings;
         do {
             std::string_view countText = line;
             int count = 0;
@@ -87,11 +156,14 @@
             }
             auto* molecule = new Molecule(parent);
             molecules.push_back(molecule);
+            atomCounts.push_back(count);
             // Read whole, so that a long comment does not spill into the atoms.
             std::string comment;
             parser.ReadString(comment);
             std::string_view commentText = comment;
-            molecule->SetLabel(std::string(ScanWord(commentText, labelLength)));
+            const std::string_view labelWord = ScanWord(commentText, comment.size());
+            findings.CheckLabel(labelWord, molecules.size());
+            molecule->SetLabel(std::string(labelWord.substr(0, labelLength)));
 
             for (int id = 1; id <= count; ++id) {
                 std::string symbol;
@@ -104,11 +176,16 @@
                 atom->SetID(id);
                 atom->SetLabel(symbol + std::to_string(id));
                 atom->SetXYZ(position);
+                findings.CheckSymbol(symbol, *atom, molecules.size());
             }
         } while (ReadCountLine(parser, line));
 
-        for (Molecule* molecule : molecules)
-            Atom::ConstructBonds(molecule);
+        for (size_t i = 0; i < molecules.size(); ++i)
+            findings.CheckBonds(atomCounts[i], Atom::ConstructBonds(molecules[i]), i + 1);
+        // Set before the post-processing, which appends its own notes.
+        const std::string note = findings.GetNote();
+        if (!note.empty())
+            SetErrorMessage(note);
         PostProcess(parent);
         return true;
     } catch (const CException& e) {
